Rows posted to a nested dataset while its owner is inserting a record are lost: once the owner posts, the new record has no nested rows. They should be stored with the new record, whether it is appended or inserted before another, and discarded when the owner cancels or closes instead. A nested dataset must also not stay attached to rows of a record that has been deleted, emptied out or closed. After the owner closes, a nested dataset opened by itself should show no rows, even when the owner keeps its records.

The loss starts in InternalPost. When inserting is true, it builds a TRow from the values plus std::vector<TRows>(FNested.size()), which gives one empty list per nested dataset. Nothing in that branch looks at what the nested datasets hold. While the owner inserts, a nested dataset is bound to nil, so BindRows points its FRows at its own FOwnRows, and any row posted to it lands there. The new record never receives that list.

Take orders with one nested dataset, items, and no records yet. The caller appends an order, posts two items and then posts the order. Under the present lines the stored row has Nested[0] empty, and items shows 0 rows once it is bound to that list. The two rows sit unused in FOwnRows until the next nil binding clears them. No exception is raised, so the caller has no sign that data went missing. Under the new lines Nested[0] holds the two rows and items shows 2.

The handover belongs in InternalPost, because that is where the record first exists. If the owner's post fails before that point, the collected rows are still in the nested dataset and the caller can correct the field and post again. RecordChanged would be the other candidate, but by then the state is probably no longer dsInsert, and it could not tell a freshly stored record from one the owner merely moved to.

I store the row first and move the nested lists afterwards. Storing may allocate and throw, whereas swapping two vectors does not, so a failure leaves the collected rows where they were. The present code has two branches that each place the row and set FCur. A single insert call with a computed position returns an iterator to the stored row for both cases, and the handover then needs only one loop. The positions stay the same: with two existing records and beforeRecNo 1, FCur becomes 0 and the result is 1, while beforeRecNo 0 appends and gives 3.

After the swap I also point the nested dataset's FRows at the list inside the stored row. Otherwise it would keep its FCur while looking at an FOwnRows that has just become empty, until the owner announces the record change. A swap does not relocate vector elements, so a dataset nested one level deeper, which may point into one of the collected rows, stays valid as well. Deeper levels therefore need no separate code: a nested dataset that posts a row into its own list runs the same InternalPost for its own nested datasets.

An edit still pending in the nested dataset when the owner posts is dropped, because BindRows begins with Cancel. That is the existing rule for an owner that leaves a record, and I keep it. Only posted nested rows travel with the record.

Cancelling the owner needs attention in BindRows. At present FOwnRows is cleared only when rows is nil. If the owner cancels an insert and returns to a stored record, the collected rows would stay behind in FOwnRows. With the new handover, a non-empty FOwnRows has to mean rows of the record now being inserted, so every binding must empty it. Before clearing it, I bind the datasets nested below to nil, because they may point into the rows about to be destroyed.

The same ordering problem already exists in InternalDelete and EmptyDataSet. With three orders and the owner on the second, FCur is 1, and the erase destroys the second row's nested lists while items still points at one of them. The next BindRows calls Cancel before it assigns FRows, so a nested dataset in the middle of an edit may touch freed memory, depending on what Cancel does in the base class. Binding the nested datasets to nil before the erase or the clear lets that Cancel run while the rows still exist.

InternalClose has a longer-lived form of this problem. It closes the nested datasets but leaves their FRows alone, and then may clear FOwnRows of the owner. A caller who afterwards opens items alone, or calls Reserve on it, works through a dangling pointer. When FKeepRecords is set the memory survives, but items would then show rows of whichever order was last current. Resetting each nested dataset to an empty list of its own settles both cases, and it also discards rows collected for an order that was never posted. I assign the members directly here, because BindRows would open the dataset again.

The comment in RecordChanged says that a nested dataset shows no rows while the owner is inserting. That remains true at the start of an insert but not after a nested post, so the comment has to describe the collecting. The condition beneath it stays as it is.

Tests should cover an append and an insert before an existing record, each with two nested rows, and check that the neighbouring record keeps its own rows. Another should cancel an insert that has nested rows, then append and post a fresh record and expect 0 nested rows. A two-level case should post a row at each level before the outer post. Deleting the current record and emptying the dataset with a nested edit pending are best run under an address sanitizer, and so is opening the nested dataset after its owner has closed.

@@ -19,6 +19,9 @@
 void TMemDataSet::EmptyDataSet() {
   CheckActive();
   Cancel();
+  // The nested datasets let go of the current record's rows while these still exist.
+  for (auto& n : FNested)
+    n->BindRows(nullptr);
   FRows->clear();
   First();
 }
@@ -28,8 +31,14 @@
 }
 
 void TMemDataSet::InternalClose() {
-  for (auto& n : FNested)
+  for (auto& n : FNested) {
     n->Close();
+    // Rows collected for a record that was never posted are dropped, and the closed dataset
+    // must not keep pointing at a record of this one: it goes back to its own, empty list.
+    n->FOwnRows.clear();
+    n->FRows = &n->FOwnRows;
+    n->FCur = 0;
+  }
   if (!FKeepRecords && !FOwner) FOwnRows.clear();
 }
 
@@ -59,25 +68,41 @@
     (*FRows)[FCur].Values = values;
     return static_cast<int>(FCur) + 1;
   }
-  TRow row{values, std::vector<TRows>(FNested.size())};
-  if (beforeRecNo > 0 && static_cast<size_t>(beforeRecNo) <= FRows->size()) {
-    FRows->insert(FRows->begin() + (beforeRecNo - 1), std::move(row));
-    FCur = static_cast<size_t>(beforeRecNo - 1);
-  } else {
-    FRows->push_back(std::move(row));
-    FCur = FRows->size() - 1;
+  const bool before = beforeRecNo > 0 && static_cast<size_t>(beforeRecNo) <= FRows->size();
+  const auto pos = before ? FRows->begin() + (beforeRecNo - 1) : FRows->end();
+  const auto stored = FRows->insert(pos, TRow{values, std::vector<TRows>(FNested.size())});
+  FCur = static_cast<size_t>(stored - FRows->begin());
+  // Rows posted to the nested datasets while this record was being inserted become its rows.
+  // This happens after the record is stored: a swap cannot fail, so no row gets lost.
+  for (size_t k = 0; k < FNested.size(); ++k) {
+    TMemDataSet& nested = *FNested[k];
+    if (nested.FOwnRows.empty()) continue;
+    // The swap moves no row in memory, so datasets nested deeper stay on valid rows; the nested
+    // dataset itself follows its rows to their new place.
+    TRows& rows = stored->Nested[k];
+    rows.swap(nested.FOwnRows);
+    nested.FRows = &rows;
   }
   return static_cast<int>(FCur) + 1;
 }
 
 void TMemDataSet::InternalDelete() {
+  // The nested datasets let go of the record's rows while these still exist.
+  for (auto& n : FNested)
+    n->BindRows(nullptr);
   FRows->erase(FRows->begin() + static_cast<std::ptrdiff_t>(FCur));
 }
 
 void TMemDataSet::BindRows(TRows* rows) {
   // Pending edits of the nested dataset belonged to the record the owner left; they are dropped.
   Cancel();
-  if (!rows) FOwnRows.clear();
+  // Own rows left here were collected for a new record of the owner that was not stored. The
+  // datasets nested in this one may point into them, so they let go first.
+  if (!FOwnRows.empty()) {
+    for (auto& n : FNested)
+      n->BindRows(nullptr);
+    FOwnRows.clear();
+  }
   FRows = rows ? rows : &FOwnRows;
   FCur = 0;
   if (Active())
@@ -88,8 +113,9 @@
 
 void TMemDataSet::RecordChanged() {
   if (!Active() || FNested.empty()) return;
-  // A nested dataset shows the rows of a stored record; while inserting, or without a current
-  // record, it shows none.
+  // A nested dataset shows the rows of a stored record. While inserting, it starts without rows
+  // and collects those of the new record in its own list, which InternalPost hands over to the
+  // stored record. Without a current record it shows none.
   const bool stored = State() != dsInsert && RecNo() > 0;
   for (size_t k = 0; k < FNested.size(); ++k) {
     Fields(FNestedFieldIndex[k]).SetNestedDataSet(FNested[k].get());
